Zvsample's output is deterministic, but the tool can only write files, so there is no way to ask it whether a sample file on disk is still what its command would produce. Finding out means generating a second copy elsewhere and comparing by hand.

Please let `zvsample check COMMAND ...` take the same arguments as the plain command, write nothing, and compare the files. It should report each file that is unreadable or different, including a wrong mode on the trailer output, and exit with status 1 if there is any. The usage text should describe it. Plain commands must keep working as they do now.

The tool's promise is that the same command line gives the same bytes, and the comment above `kUsage` says so. That makes the generators a complete description of what each sample file should contain. Yet the program can only use that description to overwrite files. If someone wants to know whether a sample directory is still intact, the tool has the answer in memory and no way to give it.

The cause is that producing the bytes and writing them are tied together. `Data` ends in a chain of `Put` calls joined with `&&`, `TestDoc` calls `Put` inside its loop, and `AppendTrailer` calls `Put` and then `chmod`. In `main`, the single-file commands wrap their generator in a `Put` call as well. By the time any of these returns, the content is gone and only a bool is left.

So I want the commands to describe their output, and one later step to decide what happens to it. A small `Output` struct holds the path, the bytes and whether the file is a program that needs mode 0755. Each command fills a vector of these, and `main` hands the vector either to `WriteAll` or to `CheckAll`. The flag for programs exists because the trailer command sets a mode as well as content.

A simpler route would be a global flag that makes `Put` compare instead of write. I don't like it, because `Put` would then do something its name denies, and the `&&` chain in `Data` would stop at the first mismatch. For writing, stopping early is sensible. For checking, I want to hear about all five data files in one run. Generating into a temporary directory and comparing there is another option, but it brings cleanup and temporary names into a program that has the bytes in memory anyway.

For the command line I choose a leading word, `check`, followed by the ordinary command. The arguments after it are then exactly those that produced the file, so a build script can repeat its own line with one word in front. It also means the existing argument-count tests in `main` serve both forms, since the word is erased from the vector before `cmd` is bound to `a[0]`.

That erase needs care. If `check` is given alone, erasing it would leave an empty vector, and `a[0]` would then be out of range. I therefore treat it as a prefix only when `a.size() > 1`. A lone `check` stays in place, matches none of the commands, and reaches the final `else`, which prints the usage text to stderr and returns 2. The same happens today with any unknown command. A wrong argument count after `check` ends there too.

Writing has to behave as before. `WriteAll` goes through the vector in order and returns at the first failure, so files written earlier remain on the disk, just as with the chain in `Data`. The order of the five data files and of the two test documents does not change. For a program it calls `chmod` with 0755 after the write, and a failure there still fails the command even though the file exists.

The trailer command differs from the others because it can fail before it has any output, when IN cannot be opened. `AppendTrailer` therefore keeps its bool result and adds to the vector through a pointer, and `main` returns 1 at once if it fails. Reading moves into a helper, `Get`, which keeps the present "cannot read" message. `CheckAll` needs the same reading, so the helper has two users from the start. IN is still read completely before anything is written, so IN and OUT may still name the same file when writing.

With `check`, naming the same file twice cannot succeed, and I think that is correct. The command would take the finished program as IN and expect a second trailer after it. For a finished program of 5074 bytes it would expect 5148 bytes and report a difference at byte 5074. The check needs the original program as IN, so I put that in the comment on `AppendTrailer`.

A useful report says where the files part, not only that they do. When the bytes differ, `CheckAll` walks both strings while they agree and prints the offset, counted from 0, along with both sizes. The loop is bounded by both lengths, so a file that is merely cut short gives its own length as the offset. The sizes on the same line make truncation easy to tell from a changed byte. An unreadable file gets the message from `Get` instead, and the loop carries on with the next file.

Take TFM.LIB, which is a 7-byte header plus 1017 zero bytes, so 1024 in all. Suppose the copy on disk has been cut to 1000 bytes. Today the only command that knows about it is `data DIR`, which rewrites the five files and returns 0, so the damage is repaired without ever being mentioned. With `check data DIR` the other four files are compared silently if they are intact. The last one gives "differs at byte 1000 (1000 bytes, expected 1024)", the status is 1, and the short file is left as it was.

The second example is the mode. Say IN is 5000 bytes, so OUT should be 5074 bytes with mode 0755, and a copy step has left OUT with the right bytes but mode 0644. Today `trailer IN OUT` can only write the file again and set the mode. With `check trailer IN OUT` the bytes compare equal, so the mode is looked at next, and the command reports that the file does not have mode 0755 and returns 1. I compare the whole permission value rather than just an execute bit, because 0755 is exactly what `chmod` sets. The `stat` function comes from `sys/stat.h`, which should already be included for `chmod`.

The texts have to follow. The comment above `kUsage` says each file is written whole and that file failures become status 1, so it must now mention comparing, and differences as another source of status 1. The usage text gets a second line for the new form, while its first line stays as it is. The remark in `Data` about the chain stopping belongs with `WriteAll` once the chain is gone.

A test should run each command into an empty directory and then run the same line with `check` in front, expecting status 0 and no output. After that it should change one byte in the first data file and remove the last, and expect both to be named in a single run with status 1. The trailer output should be checked once with mode 0644 and right bytes. A lone `check` should give status 2. Finally, the test should confirm that a failed check leaves the damaged file's bytes untouched, since writing nothing is the point of the new form.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Builds sample files in memory as byte strings and writes each one whole, the first argument
-// choosing the generator. The generators that need varied content draw it from a small
-// pseudo-random stream seeded from the arguments or from text lengths, never from the clock, so
-// the same command line gives the same bytes. They fill a string past the wanted size and then cut
-// it to length. File failures travel back as false and become exit status 1, while bad usage gives
-// 2.
+// Builds sample files in memory as byte strings, the command choosing the generator, and then
+// writes each one whole or, with "check" before the command, compares it with the file on the
+// disk. The generators that need varied content draw it from a small pseudo-random stream seeded
+// from the arguments or from text lengths, never from the clock, so the same command line gives
+// the same bytes. They fill a string past the wanted size and then cut it to length. File failures
+// and differences travel back as false and become exit status 1, while bad usage gives 2.
 const char kUsage[] =
     "usage: zvsample COMMAND ...\n"
+    "       zvsample check COMMAND ...   write nothing, compare the files with COMMAND's output\n"
     "  font FILE BYTES SEED        a screen/printer font file (glyph bitmaps, little redundancy)\n"
     "  if3 FILE NAME               a font description file\n"
     "  data DIR                    ZVFONT.DEF, FKINDS.DAT, MAPS50.DAT, MAPS51.DAT, TFM.LIB\n"
@@ -59,6 +60,60 @@
     return false;
   }
   return true;
+}
+
+// Reads the whole file. The extra parentheses keep the string from being parsed as a function
+// declaration.
+bool Get(const std::string& path, std::string* data) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << "zvsample: cannot read " << path << "\n";
+    return false;
+  }
+  *data = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// One file that a command produces. Commands only describe their files this way; WriteAll or
+// CheckAll then deals with the disk.
+struct Output {
+  std::string path;
+  std::string data;
+  bool program;  // gets mode 0755
+};
+
+// Stops at the first failure; files written before it stay on the disk.
+bool WriteAll(const std::vector<Output>& outputs) {
+  for (const auto& o : outputs) {
+    if (!Put(o.path, o.data)) return false;
+    // If the mode cannot be set the command fails, although the file has already been written.
+    if (o.program && chmod(o.path.c_str(), 0755) != 0) return false;
+  }
+  return true;
+}
+
+// Compares the files on the disk with what WriteAll would leave there. Goes on after a difference,
+// so that one run names every bad file. Offsets count from 0.
+bool CheckAll(const std::vector<Output>& outputs) {
+  bool same = true;
+  for (const auto& o : outputs) {
+    std::string have;
+    struct stat st;
+    if (!Get(o.path, &have)) {
+      same = false;
+    } else if (have != o.data) {
+      // For a file that is only cut short this ends at the file's own length.
+      size_t at = 0;
+      while (at < have.size() && at < o.data.size() && have[at] == o.data[at]) ++at;
+      std::cerr << "zvsample: " << o.path << " differs at byte " << at << " (" << have.size()
+                << " bytes, expected " << o.data.size() << ")\n";
+      same = false;
+    } else if (o.program && (stat(o.path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0755)) {
+      std::cerr << "zvsample: " << o.path << " does not have mode 0755\n";
+      same = false;
+    }
+  }
+  return same;
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -143,7 +198,7 @@
   return out;
 }
 
-bool Data(const std::string& dir) {
+std::vector<Output> Data(const std::string& dir) {
   std::vector<std::string> def = {"; ZVFONT.DEF - fonts the font tool builds by default",
                                   "ROMAN 10 12", "SWISS 10 12", "COURIER 10 12"};
   std::vector<std::string> kinds = {"; FKINDS.DAT - font kinds", "1 ROMAN serif",
@@ -160,13 +215,15 @@
   std::string tfm = "TFMLIB\x1a";
   // Pads the 7-byte header to exactly 1024 bytes.
   tfm.append(1017, '\0');
-  // The chain stops at the first failed write; files written before it stay on the disk.
-  return Put(dir + "/ZVFONT.DEF", Crlf(def)) && Put(dir + "/FKINDS.DAT", Crlf(kinds)) &&
-         Put(dir + "/MAPS50.DAT", maps50) && Put(dir + "/MAPS51.DAT", maps51) &&
-         Put(dir + "/TFM.LIB", tfm);
-}
-
-bool TestDoc(const std::string& dir) {
+  return {{dir + "/ZVFONT.DEF", Crlf(def), false},
+          {dir + "/FKINDS.DAT", Crlf(kinds), false},
+          {dir + "/MAPS50.DAT", maps50, false},
+          {dir + "/MAPS51.DAT", maps51, false},
+          {dir + "/TFM.LIB", tfm, false}};
+}
+
+std::vector<Output> TestDoc(const std::string& dir) {
+  std::vector<Output> outputs;
   for (const char* v : {"51", "50"}) {
     std::string doc = "\xffWPC";
     // Built by count because a literal would end at its first zero byte. The prefix is 16 bytes in
@@ -176,9 +233,9 @@
     // The title and size are fixed, so both documents carry the same body and differ only in the
     // version digit of the line above it.
     doc += Manual("The quick brown fox jumps over the lazy dog in every installed font.", 6000);
-    if (!Put(dir + "/TEST." + v, doc)) return false;
-  }
-  return true;
+    outputs.push_back({dir + "/TEST." + v, doc, false});
+  }
+  return outputs;
 }
 
 std::string Driver(const std::string& name, size_t bytes) {
@@ -201,19 +258,13 @@
   return t;
 }
 
-bool AppendTrailer(const std::string& in, const std::string& out) {
-  std::ifstream f(in, std::ios::binary);
-  if (!f) {
-    std::cerr << "zvsample: cannot read " << in << "\n";
-    return false;
-  }
-  // The input is read completely before Put truncates the output, so IN and OUT may name the same
-  // file. The extra parentheses keep this from being parsed as a function declaration.
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (!Put(out, data + Trailer())) return false;
-  // If the mode cannot be set the command fails, although the output file has already been
-  // written.
-  return chmod(out.c_str(), 0755) == 0;
+// The input is read completely before anything is written, so IN and OUT may name the same file.
+// A check needs the original IN: given OUT twice, it would expect a second trailer.
+bool AppendTrailer(const std::string& in, const std::string& out, std::vector<Output>* outputs) {
+  std::string data;
+  if (!Get(in, &data)) return false;
+  outputs->push_back({out, data + Trailer(), true});
+  return true;
 }
 
 }  // namespace
@@ -226,27 +277,32 @@
     std::fputs(kUsage, a.empty() ? stderr : stdout);
     return a.empty() ? 2 : 0;
   }
+  // "check" is a prefix only when a command follows it. Alone it stays in a[0], matches no command
+  // and gets the usage text.
+  const bool check = a[0] == "check" && a.size() > 1;
+  if (check) a.erase(a.begin());
   const std::string& cmd = a[0];
-  bool ok = false;
+  std::vector<Output> outputs;
   // Each command needs its exact argument count; a known command with the wrong count falls
   // through to the usage text.
   if (cmd == "font" && a.size() == 4) {
-    ok = Put(a[1], Font(static_cast<size_t>(Number(a[2].c_str())), static_cast<uint64_t>(Number(a[3].c_str()))));
+    outputs.push_back({a[1], Font(static_cast<size_t>(Number(a[2].c_str())), static_cast<uint64_t>(Number(a[3].c_str()))), false});
   } else if (cmd == "if3" && a.size() == 3) {
-    ok = Put(a[1], If3(a[2]));
+    outputs.push_back({a[1], If3(a[2]), false});
   } else if (cmd == "data" && a.size() == 2) {
-    ok = Data(a[1]);
+    outputs = Data(a[1]);
   } else if (cmd == "testdoc" && a.size() == 2) {
-    ok = TestDoc(a[1]);
+    outputs = TestDoc(a[1]);
   } else if (cmd == "driver" && a.size() == 4) {
-    ok = Put(a[1], Driver(a[2], static_cast<size_t>(Number(a[3].c_str()))));
+    outputs.push_back({a[1], Driver(a[2], static_cast<size_t>(Number(a[3].c_str()))), false});
   } else if (cmd == "text" && a.size() == 4) {
-    ok = Put(a[1], Manual(a[2], static_cast<size_t>(Number(a[3].c_str()))));
+    outputs.push_back({a[1], Manual(a[2], static_cast<size_t>(Number(a[3].c_str()))), false});
   } else if (cmd == "trailer" && a.size() == 3) {
-    ok = AppendTrailer(a[1], a[2]);
+    if (!AppendTrailer(a[1], a[2], &outputs)) return 1;
   } else {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool ok = check ? CheckAll(outputs) : WriteAll(outputs);
   return ok ? 0 : 1;
 }
